DoRemoveObj goes wrong when its public steps are called out of turn. Calling runTaskWithPath while a path is being erased reuses the busy runner for that path. Calling doneErasing after the run is over reports removeObjEnd again. If the list is filled and started right after construction with an empty list, the end that was put off during construction arrives while the first path is still being erased. A delegate that trusts removeObjEnd then acts too early or twice. Such calls should neither disturb the current path nor produce an early or repeated end. runTaskWithPath should return true while the current path is being erased.

DoRemoveObj has two public steps, runTaskWithPath and doneErasing, and a public setter for the list. The present code is written for one order of calls: a path is launched, its runner ends, doneErasing raises m_idx, and either the next path starts or sendEnd runs. The class does not enforce that order, and three departures from it give a wrong result.

The first departure is a call to runTaskWithPath while a runner is at work. The tests before the loop are the bounds check on m_idx and the one on m_inRunLoop; m_idx still points at the path being erased and m_inRunLoop is false again once the launch has returned, so neither stops the call. Inside the loop, the condition on m_pEraser finds a runner and keeps it. The same ProcessRunner, whose child is still running, is then used for the same path again, and probably gets a second launch call. ProcessRunner is declared as one child process, so nothing good can come of that.

The second departure is a call to doneErasing once the run is over. A null notification passes the first check, m_idx is raised unconditionally, and because it is still not below the list size, sendEnd runs again. Take three paths that are all done, so m_idx is 3. One more doneErasing() makes it 4 and calls removeObjEnd a second time. A delegate that calls doneErasing() from inside removeObjEnd would recurse without end, since each round raises m_idx and reports again.

The third departure concerns the end that sendEnd puts off while m_constructing is true. The timer's lambda looks at nothing but the delegate. Suppose the object is constructed with an empty list, which probably takes this branch, and the owner then calls setAllFilesArr with "/a" and "/b" followed by runTaskWithPath. The runner for "/a" starts with m_idx at 0. When control returns to the event loop, the timer fires and removeObjEnd is called while "/a" is still being erased. After "/b" is done, m_idx is 2 and removeObjEnd is called again.

All three cases can be decided from state that the object already keeps. m_pEraser holds a runner while a path is being worked on, because doneErasing moves it into the retired list before it goes any further. m_idx changes each time a path is done. I therefore do not need another member such as a finished flag, which would also have to be reset whenever the list is extended and the run resumed.

In runTaskWithPath I return true when m_pEraser is set, directly after the bounds check. True fits because a path is in progress, and false is what the function returns when there is no path at m_idx. Keeping the bounds check first means that a call made after the list has been shortened below m_idx still returns false. The check also has to come before the m_inRunLoop test, so that a stray call cannot request another pass for a path that has its runner. The regular call from doneErasing is not caught, because the runner has been moved away by then.

With that check in place, the loop no longer has a runner to reuse. A pass begins either on a fresh call with m_pEraser empty or after doneErasing has retired the previous runner. The condition around ProcessRunner::create() would therefore always be true, and keeping it would suggest that reusing a runner is a supported case. I create the runner unconditionally and state the reason in a comment.

In doneErasing I return early when there is no runner and m_idx is not a position in the list. Both halves are needed. If the list is replaced by a shorter one while a child runs, m_idx may already be outside it when the child ends, and that termination must still lead to sendEnd. Testing m_idx alone would swallow the end and leave the delegate waiting. With the extra test on m_pEraser, the termination passes, the runner is retired and the end is reported. In the example with three paths, the late doneErasing() returns with m_idx still at 3, and removeObjEnd is not called again.

A null notification while a runner is at work keeps its present meaning: it retires the runner and moves on. A failed launch relies on this, as the existing comment says, so I leave it alone. That comment also says that a null notification always advances, which stops being true after the end, so its wording has to change. The bounds test is now needed in three spots, so I give it one small helper in the file instead of a third spelling of the comparison.

For the deferred end I capture m_idx when the timer is set and compare it when the timer fires. If a runner is at work, or m_idx has moved, a run has started since, and that run reports its own end. In the "/a" and "/b" example the captured value is 0 and m_idx is 0, but m_pEraser is set, so the lambda returns, and the single removeObjEnd comes once m_idx reaches 2. Checking m_pEraser alone would miss a run whose launches all fail at once: that run has already ended and reported, no runner is left, and only the moved m_idx shows it.

An owner that fills the list but does not start it must still hear the end of the empty run. There m_idx equals the captured value and m_pEraser is empty, so removeObjEnd is called as it is today. The same holds for an object that is constructed with an empty list and then left alone, and runTaskWithPath still returns false for it. That matters because a test already expects false from such a call in at least one situation.

Tests should replace the runner through ProcessRunner::setFactory and count launches and ends. One should call runTaskWithPath during a launch that has not ended, and expect true and no further launch. One should call doneErasing() after the last path and expect a single end. One should start a list after construction with an empty one, and expect no end until the last runner terminates, with a variant in which each launch fails. A last one should shorten the list during a run and check that the end still arrives.

@@ -4,6 +4,11 @@
  * starts the next path, and after the last one the delegate's removeObjEnd is called. A launch
  * that fails advances at once through the same doneErasing path, and the m_inRunLoop/m_runPending
  * pair turns that nested call into another turn of the loop instead of deeper recursion.
+ *
+ * The list can be replaced, and both steps can be called from outside, at any moment between two
+ * notifications. Such a call must not launch the runner of the current path again, nor report a
+ * run that is already over. Two members tell a step that is due from one that is not: m_pEraser is
+ * set while a path is being worked on, and m_idx changes with every path that is done.
  */
 #include "DoRemoveObj.h"
 
@@ -15,6 +20,17 @@
 #include "platform/NotificationCenter.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether idx is the position of a path in the list. Asked anew at every step, since the list may
+// have become shorter or longer since the last one.
+bool isPositionIn(const QStringList &paths, int idx)
+{
+    return idx >= 0 && idx < paths.size();
+}
+
+} // namespace
 
 DoRemoveObj::DoRemoveObj(const QStringList &arr, QObject *parent) : QObject(parent), m_allFilesArr(arr)
 {
@@ -53,8 +69,13 @@
 
 bool DoRemoveObj::runTaskWithPath()
 {
-    if (m_idx < 0 || m_idx >= m_allFilesArr.size())
+    if (!isPositionIn(m_allFilesArr, m_idx))
         return false;
+    // The current path already has its runner, so this call came out of turn: the path is being
+    // worked on, and its termination starts the next one. A call from doneErasing never stops
+    // here, because the runner has been retired by then.
+    if (m_pEraser)
+        return true;
     // Reached from doneErasing inside the loop below: it marks another pass instead of nesting,
     // and the loop then picks up the already advanced m_idx.
     if (m_inRunLoop) {
@@ -68,8 +89,9 @@
     do {
         m_runPending = false;
         const QString path = m_allFilesArr.at(m_idx);
-        if (!m_pEraser)
-            m_pEraser = ProcessRunner::create();
+        // No runner is left at this point: the check above turns a busy one away, and doneErasing
+        // retires the previous one before it asks for another pass.
+        m_pEraser = ProcessRunner::create();
         m_filePathStr = path;
         // Cleared first, since a file carrying the attribute cannot be removed.
         if (ImmutableFlag::isSet(path))
@@ -90,14 +112,19 @@
 void DoRemoveObj::doneErasing(const Notification *notification)
 {
     // Terminations of other runners are ignored, while a null notification, as from a failed
-    // launch, always advances. With three paths, the third termination raises m_idx to 3, equal to
-    // the size, and sendEnd runs.
+    // launch, advances until the run is over. With three paths, the third termination raises m_idx
+    // to 3, equal to the size, and sendEnd runs.
     if (notification && (!m_pEraser || notification->object != m_pEraser.get()))
+        return;
+    // Without a runner and without a path at m_idx the run is over and its end is sent or on its
+    // way: a late call must not send another. A runner at work still counts when the list has
+    // become shorter than m_idx meanwhile, since the end of that run is yet to be sent.
+    if (!m_pEraser && !isPositionIn(m_allFilesArr, m_idx))
         return;
     ++m_idx;
     if (m_pEraser)
         ProcessRunner::retire(m_retired, std::move(m_pEraser));
-    if (m_idx < m_allFilesArr.size())
+    if (isPositionIn(m_allFilesArr, m_idx))
         runTaskWithPath();
     else
         sendEnd();
@@ -107,7 +134,13 @@
 {
     if (m_constructing) {
         // Nobody could have set a delegate yet: end from the event loop instead.
-        QTimer::singleShot(0, this, [this] {
+        const int endIdx = m_idx;
+        QTimer::singleShot(0, this, [this, endIdx] {
+            // The owner may have filled the list and started it in the meantime. That run sends its
+            // own end, or has done so already when every launch failed at once; the moved m_idx
+            // shows the latter, as no runner is left then.
+            if (m_pEraser || m_idx != endIdx)
+                return;
             if (auto *d = delegate())
                 d->removeObjEnd();
         });
